The tests of the counts, the tags and the loser's two scenes each try a line with one fixed choice of workers. The counts are only checked for a man, the two scenes only for a woman, and the tag only between two men, from the lower id to the higher. The comment that the referee is a man "whoever lost" is therefore only half checked, and a wrong tag order could slip through. Check every one of these lines for a man and for the woman, and check a tag running the other way. A failing count or scene should also say which worker and draw it was.

The loop in EveryCountAndTantrumByItsDraw does not get the worker from the table. It computes who by comparing line.line with aftermath_attacks_referee and aftermath_temper_tantrum: a match gives w3, and anything else gives w1. The worker is thus a property of the function's address, decided away from the expected sentences that depend on it.

That has two consequences. First, a function can only ever be tried with one worker. Second, the fallback is silent: if someone adds a row for another line about the loser and words it for Full Three, the loop calls that line with w1, and the check fails for a reason that has nothing to do with the narration. The tests are right for the rows they hold today, but the selection logic stops the table from saying more.

The gap matters because the fixture makes worker 3 a woman and the others men. So both count lines are only checked for a man, and both aftermath lines only for a woman. The comment above the referee rows says that the referee is always a man, whoever lost, yet no man ever loses in the table. The existing w3 row is the one that would catch a pronoun wrongly following the loser, because "nails him" would turn into "nails her". A row for a man closes the other half of the claim.

The tag test has the same weakness in another form. Its lambda always calls line_tag(w2, w4), which are two men with ids 22 and 44. A version of line_tag that named the two workers in order of id, ignoring who leaves and who comes in, would satisfy all three sentences. The test's name promises the direction from the worker leaving to the partner coming in, so a pair running from the higher id to the lower one belongs there.

I make the worker part of the row. OneWorkerLine gets a who member, each row states its worker next to the sentences that name that worker, and the loop calls line.line(line.who). I considered keeping the comparison and running every function for both workers, with the names substituted into the text. That would build the expected sentences by code, whereas this file holds them word for word, so I prefer to write the extra sentences out. I also considered putting the worker in Worded, but the three draws of a row share one worker, so it would only repeat the same value.

For the tags, each sentence carries its own pair, leaving and coming_in, beside its Worded. Six flat rows keep a single loop. The existing pair w2 to w4 stays with its three sentences unchanged, and the new pair is w3 to w1. This one pair brings in the woman and also runs from id 33 to id 11, so it covers both missing cases at once.

Take draw 2 of aftermath_attacks_referee as an example. Under the present loop, a row expecting "Short1 grabs the referee, then nails him with a right hand!" could not pass, because who is w3 for that function and the sentence names Short3. With the worker in the row, the w1 row calls the function with 11 and the Short1 sentence is the right expectation, while the w3 row still expects the Short3 sentence. For the tag, draw 1 from w3 to w1 expects "Short3 tags out to Full One. ". A line that sorted by id would say that Short1 tags out to Full Three, and would now fail.

The new expectations need some care, since they must follow from what is already known. The count and tantrum sentences contain no pronoun for the worker, so only the name changes between a man and the woman. In the referee sentences the only pronoun is "him", which refers to the referee, and the comment fixes the referee as a man. The names strings follow the fixture's spelling, where the digit is the worker's number, so "F1 S1" and "S3 F1" are the matching lists. The ids passed to spoken already include w1 and w3 in both tests, so those lists stay as they are.

With two rows for the same function, a trace that holds only line.name no longer identifies a failure, particularly when one of the checks inside spoken fails. I therefore put the worker's id and the draw into the trace as well, for example "line_count_six for worker 33, draw 2". The comment in the loop that says which lines speak of w3 and which of w1 goes away with the comparison it describes, and the comment saying that the tag always runs from w2 to w4 has to change too.

All the existing sentences stay, with their draws and workers, so no check is dropped. What the tests pin down afterwards is that each count and each scene gives its three sentences for w1 and for w3, and that the tag does so in both id orders. No narration code has to change. I expect the new rows to hold against the lines as they stand, since they differ from the present ones only in the names.

@@ -24,10 +24,19 @@
   const char* text;
 };
 
-// One line function that speaks of a single worker id, with its expected sentence for each draw.
+// One tag, from the worker leaving to the partner coming in, with the sentence expected of it.
+struct WordedTag {
+  int16_t leaving;
+  int16_t coming_in;
+  Worded said;
+};
+
+// One line function that speaks of a single worker id, the worker it is called for, and the sentence
+// expected for that worker at each draw. A function has one row for each worker it is tried with.
 struct OneWorkerLine {
   const char* name;
   std::string (*line)(int16_t);
+  int16_t who;
   std::vector<Worded> sentences;
 };
 
@@ -35,18 +44,33 @@
   const std::vector<OneWorkerLine> lines{
       {"line_count_eight",
        line_count_eight,
+       w1,
        {{1, "F1", "The referee is counting: 7....8....Full One is back up. "},
         {2, "S1", "The referee counts: 6....7...8....but Short1 stands up. "},
         {3, "F1", "The referee gets to a seven count....and Full One gets back up. "}}},
+      {"line_count_eight",
+       line_count_eight,
+       w3,
+       {{1, "F3", "The referee is counting: 7....8....Full Three is back up. "},
+        {2, "S3", "The referee counts: 6....7...8....but Short3 stands up. "},
+        {3, "F3", "The referee gets to a seven count....and Full Three gets back up. "}}},
       // The second six count counts two, three, four.
       {"line_count_six",
        line_count_six,
+       w1,
        {{1, "F1", "The referee is counting: 5....6....Full One is back up. "},
         {2, "S1", "The referee counts: 2....3...4....but Short1 stands up. "},
         {3, "F1", "The referee gets to a five count....and Full One gets back up. "}}},
+      {"line_count_six",
+       line_count_six,
+       w3,
+       {{1, "F3", "The referee is counting: 5....6....Full Three is back up. "},
+        {2, "S3", "The referee counts: 2....3...4....but Short3 stands up. "},
+        {3, "F3", "The referee gets to a five count....and Full Three gets back up. "}}},
       // The referee is always a man, whoever lost.
       {"aftermath_attacks_referee",
        aftermath_attacks_referee,
+       w3,
        {{1, "F3", "Full Three goes nuts, attacking the referee! DDT! The referee is out! "},
         {2, "S3",
          "Short3 grabs the referee, then nails him with a right hand! Dozens of people hit the ring to stop any "
@@ -54,21 +78,37 @@
         {3, "F3 S3",
          "Full Three looks furious. The referee walks over...and gets blasted with a clothesline! Short3 has lost "
          "it! "}}},
+      {"aftermath_attacks_referee",
+       aftermath_attacks_referee,
+       w1,
+       {{1, "F1", "Full One goes nuts, attacking the referee! DDT! The referee is out! "},
+        {2, "S1",
+         "Short1 grabs the referee, then nails him with a right hand! Dozens of people hit the ring to stop any "
+         "further incident. "},
+        {3, "F1 S1",
+         "Full One looks furious. The referee walks over...and gets blasted with a clothesline! Short1 has lost "
+         "it! "}}},
       {"aftermath_temper_tantrum",
        aftermath_temper_tantrum,
+       w3,
        {{1, "F3", "Full Three goes nuts, screaming and yelling at everyone within earshot. "},
         {2, "S3", "Short3 is pounding the canvas with punches, shouting about how unfair everything is. "},
         {3, "F3", "Full Three has a temper tantrum, kicking the ropes and punching the turnbuckles. "}}},
+      {"aftermath_temper_tantrum",
+       aftermath_temper_tantrum,
+       w1,
+       {{1, "F1", "Full One goes nuts, screaming and yelling at everyone within earshot. "},
+        {2, "S1", "Short1 is pounding the canvas with punches, shouting about how unfair everything is. "},
+        {3, "F1", "Full One has a temper tantrum, kicking the ropes and punching the turnbuckles. "}}},
   };
   for (const OneWorkerLine& line : lines) {
-    // The two aftermath lines speak of w3, the loser; the count lines speak of w1.
-    const int16_t who = line.line == aftermath_attacks_referee || line.line == aftermath_temper_tantrum ? w3 : w1;
     std::vector<int16_t> ids{w1, w2, w3};
     for (const Worded& s : line.sentences) {
-      SCOPED_TRACE(line.name);
+      SCOPED_TRACE(std::string(line.name) + " for worker " + std::to_string(line.who) + ", draw " +
+                   std::to_string(s.r));
       // Each sentence is spoken with three wordings to draw from, the draw given by s.r, and the
       // fixture workers w1 to w3.
-      EXPECT_EQ(spoken([&] { return line.line(who); }, 3, s.r, s.names, ids), s.text);
+      EXPECT_EQ(spoken([&] { return line.line(line.who); }, 3, s.r, s.names, ids), s.text);
     }
   }
 }
@@ -76,14 +116,19 @@
 TEST_F(CountsAndTags, EveryTagByItsDrawFromTheWorkerLeavingToThePartnerComingIn) {
   // Draw 1 names the worker leaving and the partner coming in, draw 2 only the partner, and draw 3
   // both in full.
-  const std::vector<Worded> tags{
-      {1, "S2 F4", "Short2 tags out to Full Four. "},
-      {2, "F4", "Tag to Full Four. "},
-      {3, "F2 F4", "Tag between Full Two and Full Four. "},
+  const std::vector<WordedTag> tags{
+      {w2, w4, {1, "S2 F4", "Short2 tags out to Full Four. "}},
+      {w2, w4, {2, "F4", "Tag to Full Four. "}},
+      {w2, w4, {3, "F2 F4", "Tag between Full Two and Full Four. "}},
+      // From the higher id to the lower: the names follow the tag, not the ids.
+      {w3, w1, {1, "S3 F1", "Short3 tags out to Full One. "}},
+      {w3, w1, {2, "F1", "Tag to Full One. "}},
+      {w3, w1, {3, "F3 F1", "Tag between Full Three and Full One. "}},
   };
-  for (const Worded& s : tags) {
-    // The tag always runs from w2 out to w4 in, with all four fixture workers passed.
-    EXPECT_EQ(spoken([] { return line_tag(w2, w4); }, 3, s.r, s.names, {w1, w2, w3, w4}), s.text);
+  for (const WordedTag& tag : tags) {
+    const Worded& s = tag.said;
+    // Whoever tags, all four fixture workers are passed.
+    EXPECT_EQ(spoken([&] { return line_tag(tag.leaving, tag.coming_in); }, 3, s.r, s.names, {w1, w2, w3, w4}), s.text);
   }
 }
 
